The chart print test stops at its first case on a machine where the written PDF cannot be read back. The annual chart print, the refusal of a year without records and the cancelled print dialog are then not checked at all, although none of them needs the PDF's text. The cancel check also passes when no printer was ever asked for. Please make these checks run on every machine, with only the reading of the pages depending on the PDF tools. Also cover a frequency print after an empty period and a print repeated after a cancel.

ChartPrintsArePagesOfVectors carries four separate subjects in one body: the refusal of an empty frequency chart, the two successful prints, the refusal of a year without records, and the cancelled print dialog. They share the local variables dir, pdf and asked, and one printer chooser that captures them by reference. Each subject therefore depends on the code above it having run to the end.

The trouble sits in the loop over the print cases. After the file is found, the loop calls test::pdfPageCount and, when the result is negative, executes GTEST_SKIP. That macro returns from the test function, and the comment beside it already says that the checks after the loop do not run either. pdfPageCount gives -1 when pdfinfo is not installed or fails, so a missing optional tool is enough to trigger the skip.

Take a machine without the poppler tools. Under the present lines the case "frequency chart" is printed, asked is 1, the reminder is checked, the file exists, pages is -1, and the test ends there. The case "annual chart" never starts, the year 2015 is never typed, and the chooser that returns false is never installed. The run reports a skip, which hides that three subjects without any need for the PDF's text went unchecked.

The cancel check has a weakness of its own. It replaces the chooser with a lambda that only returns false, and afterwards it expects the list of messages to be empty. A print button that did nothing would satisfy that expectation just as well. The check should also require that the printer was asked for exactly once, and that no file was written.

I want the skip to cover only what really needs the tools. The simplest remedy would be to move the refusal and cancel blocks above the loop, but then the annual case inside the loop would still be lost, and the test would remain one long chain of shared state. Splitting the subjects into tests of their own solves the first part, and letting the loop continue past an unreadable page solves the second.

Once there are several tests, each needs the same chooser, the same temporary folder and the same counter. I put them in a small ChartPrintFixture derived from StatisticsWindowFixture. I prefer this to extending the base fixture, because most tests of the window never print a chart and should not create a folder for it. The derived struct still gives access to find, query, dialogs and the chart accessors in the way the tests already use them.

The fixture's print function does what the loop body does by hand today, in the same order: it clears the messages, sets asked to 0, chooses the file, enters the tab and clicks the button. Afterwards asked and the recorded texts describe that one click only. The chooser sets the PDF format and the file name even when accept is false. If the window printed in spite of a cancel, the page would land in the known file, and printed() would reveal it.

In the loop, a negative page count now sets pagesUnread and continues with the next case. On the machine without the tools, "frequency chart" and then "annual chart" are both printed, and each is checked for one printer request, one reminder and an existing file. After the loop the test calls GTEST_SKIP with a text saying that the pages were not read. A failure recorded earlier still counts, because GoogleTest treats a test with a failed check as failed even when it is skipped later.

On a machine with the tools the loop checks what it checks now: one page per file, and every expected text found in it. The table of cases stays as it is, and so does the expectation of the reminder 请确认打印机正确设置和连接. None of the present checks goes away; those that leave this test reappear in the new ones.

The refusal of an empty frequency chart becomes its own test, and I extend it with a second situation. After a query for the fixture's period and another for January 2025, which holds no seeded record, the frequency chart is empty again, so a print must give the same refusal without asking for a printer. This matters because the window has held printable figures in between, and stale figures on paper would be worse than a refusal. The test first asserts that the chart is empty, so a failure shows which step went wrong.

The annual refusal needs care with the order of steps. Entering the annual tab refills the year box, and AnnualTab declares that the choice is kept when it is still in the list. The year 2015 has no records, so a typed 2015 would probably be replaced if the tab were entered afterwards. The test therefore enters the tab first and types the year later. The tab selection inside print then changes nothing, because that tab is already current.

That test keeps the present sequence in which 2024 has been printed before 2015 is tried. With 2024 the printer is asked for once and a file exists. With 2015 asked is 0, the only message is 抱歉！无2015年度故障统计记录!, and no file exists under the new name. The last check has value only because each print gets its own file name; with a shared name, the file of 2024 would still be lying there.

The cancel test runs a period query, sets accept to false and prints. It expects asked to be 1, no message and no file. Then it sets accept to true and prints again to the same name, expecting one request, the reminder and the file. A user who cancels by mistake will simply press the button again, so it is worth pinning down that the chart stays printable.

No new include is needed, since QTemporaryDir, QFileInfo and QPrinter are already used by the lines I replace. The comment at the top of the file says that PDF checks run only when text can be read back, which would be too broad afterwards. I reword it so that it separates the checks made on every machine from the reading of the pages. Everything stays within the tests, so the window itself behaves exactly as before.

@@ -4,8 +4,9 @@
  * clicks. StatisticsWindowFixture seeds the data, builds the window and routes every presented
  * report into a list, while RecordingDialogs collects the message texts the window raises. The
  * period query is run through the date, shift and query controls, and the frequency chart and the
- * equipment tab work from that same period. PDF checks run only when text can be read back from
- * the written file.
+ * equipment tab work from that same period. ChartPrintFixture sends chart prints to PDF files. The
+ * printer requests, messages and files are checked on every machine, and only the reading of the
+ * printed pages depends on the PDF tools.
  */
 #include "statistics/ui/StatisticsWindow.h"
 
@@ -146,6 +147,35 @@
     const statistics::ChartData &annualChart() const { return window->annualTab()->chart(); }
 };
 
+// Gives the window a printer that writes PDF files, for the tests of the chart print buttons.
+struct ChartPrintFixture : StatisticsWindowFixture {
+    QTemporaryDir folder;
+    QString pdf;        // the file the latest print() aims at
+    int asked = 0;      // printer requests during the latest print()
+    bool accept = true; // false stands for a cancelled print dialog
+
+    ChartPrintFixture()
+    {
+        // The file is set up before a cancel too, so a page printed in spite of it would be found.
+        window->setPrinterChooser([this](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+    // Enters the tab and clicks the print button, with the messages and the request count reset.
+    void print(int tab, const char *button, const QString &name)
+    {
+        dialogs->clear();
+        asked = 0;
+        pdf = folder.filePath(name + QStringLiteral(".pdf"));
+        find<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+        find<QPushButton>(button)->click();
+    }
+    bool printed() const { return QFileInfo::exists(pdf); }
+};
+
 // Keeps the chart's order, so comparisons check ranking order as well as membership.
 QStringList typeNames(const QList<statistics::TypeCount> &types)
 {
@@ -468,6 +498,24 @@
     }
 }
 
+// Refused with the window's own words, before any printer is asked for.
+TEST(StatisticsWindow, FrequencyPrintWithoutFiguresIsRefused)
+{
+    ChartPrintFixture f;
+    const QStringList refusal{QStringLiteral("没有此段时间的记录！请重新输入。")};
+    f.print(ui::StatisticsWindow::FrequencyTabIndex, control::kChartPrint, QStringLiteral("untouched"));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.dialogs->texts(), refusal);
+
+    // An empty period after a full one: the earlier figures must not reach the paper.
+    f.query(kFrom, kTo, QStringLiteral("所有"));
+    f.query(QDate(2025, 1, 1), QDate(2025, 1, 31), QStringLiteral("所有"));
+    ASSERT_TRUE(f.frequencyChart().isEmpty());
+    f.print(ui::StatisticsWindow::FrequencyTabIndex, control::kChartPrint, QStringLiteral("emptied"));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.dialogs->texts(), refusal);
+}
+
 TEST(StatisticsWindow, AnnualFiguresTwelveMonthsAndNoStaleDisplay)
 {
     StatisticsWindowFixture f;
@@ -520,25 +568,29 @@
     EXPECT_EQ(months->rows(), 13);
 }
 
+TEST(StatisticsWindow, AnnualPrintOfAYearWithoutRecordsIsRefused)
+{
+    ChartPrintFixture f;
+    // Entered before a year is typed, because entering the tab refills the year box.
+    f.find<QTabWidget>("SSTab1")->setCurrentIndex(ui::StatisticsWindow::AnnualTabIndex);
+    auto *year = f.find<QComboBox>(control::kYear);
+    year->setEditText(QStringLiteral("2024"));
+    f.print(ui::StatisticsWindow::AnnualTabIndex, control::kAnnualPrint, QStringLiteral("2024"));
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_TRUE(f.printed());
+
+    // 2015 has no records: the window's message, no page and no printer question.
+    year->setEditText(QStringLiteral("2015"));
+    f.print(ui::StatisticsWindow::AnnualTabIndex, control::kAnnualPrint, QStringLiteral("2015"));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.dialogs->texts(), QStringList{QStringLiteral("抱歉！无2015年度故障统计记录!")});
+    EXPECT_FALSE(f.printed());
+}
+
 TEST(StatisticsWindow, ChartPrintsArePagesOfVectors)
 {
-    StatisticsWindowFixture f;
-    QTemporaryDir dir;
-    QString pdf;
-    int asked = 0;
-    // Counts printer requests and sends each print to the path in pdf. Because pdf is captured by
-    // reference, every case below can redirect the output by reassigning it.
-    f.window->setPrinterChooser([&](QPrinter &printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // Nothing to print yet: refused with the window's own words, before any printer is asked for.
-    f.find<QTabWidget>("SSTab1")->setCurrentIndex(ui::StatisticsWindow::FrequencyTabIndex);
-    f.find<QPushButton>(control::kChartPrint)->click();
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(f.dialogs->texts(), QStringList{QStringLiteral("没有此段时间的记录！请重新输入。")});
+    ChartPrintFixture f;
+    bool pagesUnread = false; // set when a written PDF could not be read back
 
     // A period query gives the frequency chart something to print.
     f.query(kFrom, kTo, QStringLiteral("所有"));
@@ -563,41 +615,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        f.dialogs->clear();
-        asked = 0;
-        pdf = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        f.find<QTabWidget>("SSTab1")->setCurrentIndex(c.tab);
-        f.find<QPushButton>(c.printButton)->click();
-        EXPECT_EQ(asked, 1);
+        f.print(c.tab, c.printButton, QString::fromUtf8(c.name));
+        EXPECT_EQ(f.asked, 1);
         // After a successful print the window shows its printer reminder, so exactly this one
         // message is expected.
         EXPECT_EQ(f.dialogs->texts(), QStringList{QStringLiteral("请确认打印机正确设置和连接")});
-        ASSERT_TRUE(QFileInfo::exists(pdf));
-        const int pages = test::pdfPageCount(pdf);
-        // A negative page count means the PDF cannot be read back. GTEST_SKIP ends the whole test,
-        // so the checks after the loop do not run either.
-        if (pages < 0)
-            GTEST_SKIP() << "poppler-utils are not installed";
+        ASSERT_TRUE(f.printed());
+        const int pages = test::pdfPageCount(f.pdf);
+        // A negative page count means the PDF cannot be read back. The next case is still printed,
+        // and the skip waits until the loop is done.
+        if (pages < 0) {
+            pagesUnread = true;
+            continue;
+        }
         EXPECT_EQ(pages, 1);
-        const auto text = test::pdfText(pdf);
+        const auto text = test::pdfText(f.pdf);
         ASSERT_TRUE(text);
         for (const QString &expected : c.texts)
             EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << "\n" << text->toStdString();
     }
 
-    // A year without records: refused with the window's message, no page and no printer question.
-    f.dialogs->clear();
-    asked = 0;
-    // 2015 has no records, so the print is refused before any printer is asked for.
-    f.find<QComboBox>(control::kYear)->setEditText(QStringLiteral("2015"));
-    f.find<QPushButton>(control::kAnnualPrint)->click();
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(f.dialogs->texts(), QStringList{QStringLiteral("抱歉！无2015年度故障统计记录!")});
-
-    // A cancelled print dialog prints nothing and says nothing.
-    f.dialogs->clear();
-    // The chooser now returns false, as a cancelled print dialog would, and no message may follow.
-    f.window->setPrinterChooser([](QPrinter &) { return false; });
-    f.find<QPushButton>(control::kChartPrint)->click();
+    if (pagesUnread)
+        GTEST_SKIP() << "poppler-utils are not installed, so the printed pages were not read";
+}
+
+// A cancelled print dialog prints nothing and says nothing, and the chart can be printed after it.
+TEST(StatisticsWindow, ACancelledPrintLeavesTheChartPrintable)
+{
+    ChartPrintFixture f;
+    f.query(kFrom, kTo, QStringLiteral("所有"));
+    f.accept = false;
+    f.print(ui::StatisticsWindow::FrequencyTabIndex, control::kChartPrint, QStringLiteral("chart"));
+    EXPECT_EQ(f.asked, 1);
     EXPECT_TRUE(f.dialogs->texts().isEmpty());
-}
+    EXPECT_FALSE(f.printed());
+
+    f.accept = true;
+    f.print(ui::StatisticsWindow::FrequencyTabIndex, control::kChartPrint, QStringLiteral("chart"));
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.dialogs->texts(), QStringList{QStringLiteral("请确认打印机正确设置和连接")});
+    EXPECT_TRUE(f.printed());
+}
